When a telemetry test is set up wrongly, its helpers hide the mistake. A reading for an id outside the value array is written past the array, and an oversized GPS heading or satellite count is cut short. A feed value below -1 counts as "no reading", and a run whose end time has already passed does nothing. An alarm number or value id out of range is stored anyway. Each of these should fail the test with a message naming the offending numbers. Where the alarm tests count recorded tones, a mismatch should also list those tones.

The helpers in these tests trust their arguments completely. That is fine while every case is right, but a slip in a new case shows up later as a puzzling mismatch, or does not show up at all. I want the helper that receives the bad argument to report it, because it still has the numbers in hand.

The most serious case is the `default` branch of `store`, which assigns `Telemetry.value[id]` for any id that is not a GPS id. The array has `TELEM_NUM_VALUES` entries, which is 29, so the usable ids are 1 to 28. Today `store(36, 5)` writes outside the array, which is undefined behaviour and can damage whatever lies there. With the check it writes nothing and fails with a message giving id 36 and reading 5. I reject id 0 as well: it is inside the array, but the record calls it unused, so a reading stored there is surely a mistake.

The heading and satellite count have a quieter problem, because their casts truncate. `store(TELEMID_GPS_HEADING, 70000)` leaves 4464 in the 16-bit field, and a satellite count of 300 becomes 44. A later check would then compare against a reading the author never wrote. I compare the value with its own cast, so 70000 is reported against 4464 along with the range the field takes. The assignment still happens afterwards, so a value that fits is stored exactly as it is now.

In `run`, a reading is stored only if `v >= 0`, so -5 is treated just like the -1 that is meant to say "nothing arrived". Someone feeding a signed reading directly would see an alarm stay quiet and would probably suspect the firmware. I report anything below -1 and return at once, since repeating the same failure on every 100 ms step would bury the message. Accepting negative readings instead would be a different design: -1 would then be ambiguous, and a 16-bit signed value can already be fed as its raw bits, such as 0xFFF6.

The loop in `run` also has an empty case. If the clock is already at 7000 ms and a test calls `run(6500, ...)`, the condition is false from the start and no alarm check happens. An expectation of silence would then pass without testing anything. I add a failure that gives both times. An end time equal to the current time counts as a mistake too, because it also runs zero steps.

`watch` indexes two model arrays with `alarm` and narrows `id` to a `u8`. Alarm 6 lies outside both arrays, since there are `NUM_TELEM_ALARMS`, that is six, counted from 0. An id of 257 would silently become 1 and watch a different value. I check both before any write and return on failure, so neither the arrays nor the flag bit are touched. The ids are limited to 1 through `TELEMID_LAST`, because 0 does not name a value. The GPS ids stay allowed, as `TELEMETRY_GetValue` reads them too.

The two tone-count checks have a different weakness: on failure they print only two sizes. If the expected count is 1 and the recorded count is 2, the reader cannot tell whether the wrong alarm sounded or the right one sounded twice. `Tone` already has a stream operator, so `::testing::PrintToString(tones())` can list the start time, pitch and duration of each tone. The comparisons themselves stay the same, and the extra text appears only when they fail.

I use `ADD_FAILURE` rather than a fatal assertion in the helpers. A fatal assertion would only return from the helper anyway, so an explicit `return` or `break` states the same behaviour more plainly. The helpers' messages start with the helper's name or say that the feed was at fault, because the reported line is in the helper rather than the calling test. The existing cases should all pass the new checks, since their readings, ids and end times are in range. That is also what a full run of these tests has to confirm.

@@ -34,9 +34,22 @@
     case TELEMID_GPS_ALT: Telemetry.gps.altitude = v; break;
     case TELEMID_GPS_SPEED: Telemetry.gps.velocity = v; break;
     case TELEMID_GPS_TIME: Telemetry.gps.time = (u32)v; break;
-    case TELEMID_GPS_HEADING: Telemetry.gps.heading = (u16)v; break;
-    case TELEMID_GPS_SATCOUNT: Telemetry.gps.satcount = (u8)v; break;
-    default: Telemetry.value[id] = v; break;
+    case TELEMID_GPS_HEADING:
+        EXPECT_EQ(v, (s32)(u16)v) << "store: a GPS heading takes 0..65535";
+        Telemetry.gps.heading = (u16)v;
+        break;
+    case TELEMID_GPS_SATCOUNT:
+        EXPECT_EQ(v, (s32)(u8)v) << "store: a GPS satellite count takes 0..255";
+        Telemetry.gps.satcount = (u8)v;
+        break;
+    default:
+        // Entry 0 is unused, and an id past the array would overwrite other memory.
+        if (id == 0 || id >= TELEM_NUM_VALUES) {
+            ADD_FAILURE() << "store: id " << id << " has no place in the record (reading " << v << ")";
+            break;
+        }
+        Telemetry.value[id] = v;
+        break;
     }
 }
 
@@ -267,9 +280,16 @@
     }
     template <class Feed> void run(u32 until, unsigned id, Feed feed)
     {
+        if (HEADLESS_Now() >= until)
+            ADD_FAILURE() << "run: the clock is at " << HEADLESS_Now() << " ms, not before " << until << " ms";
         while (HEADLESS_Now() < until) {
             HEADLESS_Advance(100);
             s32 v = feed(HEADLESS_Now());
+            if (v < -1) {
+                ADD_FAILURE() << "run: the feed gave " << v << " for id " << id << " at " << HEADLESS_Now()
+                              << " ms; a reading is 0 or more, -1 is none";
+                return;
+            }
             if (v >= 0) {
                 store(id, v);
                 TELEMETRY_SetUpdated(id);
@@ -288,6 +308,14 @@
     }
     void watch(unsigned alarm, unsigned id, s32 threshold, bool at_or_below)
     {
+        if (alarm >= NUM_TELEM_ALARMS) {
+            ADD_FAILURE() << "watch: alarm " << alarm << " is outside 0.." << (NUM_TELEM_ALARMS - 1);
+            return;
+        }
+        if (id == 0 || id > TELEMID_LAST) {
+            ADD_FAILURE() << "watch: value id " << id << " is outside 1.." << (int)TELEMID_LAST;
+            return;
+        }
         Model.telem_alarm[alarm] = (u8)id;
         Model.telem_alarm_val[alarm] = threshold;
         if (at_or_below)
@@ -316,7 +344,8 @@
         watch(0, TELEMID_DEVO_VOLT1, 110, c.at_or_below);
         run(9000, TELEMID_DEVO_VOLT1, [&](u32 t) { return t <= 6000 ? c.first : c.later; });
         EXPECT_EQ(c.sounds, sounded(523));
-        EXPECT_EQ(c.sounds.size(), tones().size()) << "only alarm 1's sound plays";
+        EXPECT_EQ(c.sounds.size(), tones().size())
+            << "only alarm 1's sound plays; recorded: " << ::testing::PrintToString(tones());
     }
 }
 
@@ -371,7 +400,8 @@
     Model.telem_alarm[1] = TELEMID_DSM_RPM;             // watches a value that never comes
     run(700, TELEMID_DSM_ALTITUDE, [](u32) { return 0xFFF6; });    // -1.0 m
     EXPECT_EQ((std::vector<u32>{500}), sounded(880));
-    EXPECT_EQ(1u, tones().size());
+    EXPECT_EQ(1u, tones().size())
+        << "only alarm 6's sound plays; recorded: " << ::testing::PrintToString(tones());
     EXPECT_TRUE(TELEMETRY_HasAlarm(TELEMID_DSM_ALTITUDE));
     EXPECT_FALSE(TELEMETRY_HasAlarm(TELEMID_DSM_RPM));
     EXPECT_FALSE(TELEMETRY_HasAlarm(0));
